The text cache tests mostly inspect what the cache holds. Where they look at the surface, they compare only the image and the rectangle, and do not check where the picture sits inside that rectangle. A text painted with a shifted picture, or with a stale one after ageing, fading or rescaling, would still pass.

Make the tests that draw visible text verify that the surface receives the right image, at the right size and with its corner in the right place. Also cover texts that differ only in font, letter spacing or engine scale, and empty or glyphless texts drawn between visible ones.

Apart from `surface.empty()`, the helper `paints` is the only view these tests have of the surface. For each `DrawRect` command it returns a pair: the bitmap of the matching fill and the command's arguments. That tells me which image was used and which rectangle was covered, but not how the image lies in the rectangle. A bitmap fill has its own placement matrix, and `paints` never reads it.

The gap matters because the rectangle and the fill are two independent statements to the surface. `drawString` promises the text's top-left corner at the requested point, and a correct rectangle is only half of that promise. If the matrix keeps an old translation, the rectangle lands where it should and shows the wrong part of the picture.

`SameTextTwiceInOneFrameRendersOnce` shows this with real numbers. It draws "Hi" at (10, 20) and again at (40, 5.5), with an image 12 wide and 9 high. Suppose the second fill kept the translation (10, 20). The present checks see the right image pointer and the arguments 40, 5.5, 12, 9, so they pass. A repeating fill would then begin 6 pixels into a copy of the picture horizontally, because 30 is two and a half image widths. With the placement recorded, the second paint reports a corner of (10, 20) where (40, 5.5) is expected, and the test fails.

The second weakness is that several tests never look at the surface after drawing. `Ageing` compares `cached("Hi")` with `first`, the alpha test looks at entries and one faded pixel, and `RescaledFontRendersAgain` checks the sizes of the two cached images. All of that describes the cache. A draw that stored a new image and still painted the previous one would satisfy every one of those checks.

I therefore replace the pair with a small struct, `Paint`, holding the image, the covered area and the corner at which the fill places the image. The names also read better than `.first` and `.second[0]`. I take the corner from the matrix's `tx` and `ty`, which is the translation part and the piece that has to follow the drawing point.

I considered rendering the surface into a bitmap and comparing pixels. That would be a more complete check, but it would bring the rasteriser into tests about text caching, and a failure would no longer say whether the wrong image, the wrong rectangle or the wrong placement was at fault. Reading the recorded fill keeps the three apart.

A shared check, `expectPaint`, compares one `Paint` with an image and an expected rectangle, and requires the corner to equal the rectangle's own corner. I pass the rectangle explicitly instead of taking its size from the image, so that a test states 12 by 9 or 24 by 18 itself. Only the "Him" case uses the image's own size, since that test is about the shift and not the text's width. The old comparison of whole argument vectors also implied exactly four arguments, so `paints` now checks that count directly.

In `Ageing` the surface collects drawings across all six rounds, and by the later rounds it holds fills whose images are disposed. I clear it just before the second draw of each round, which leaves exactly one paint to examine. For k from 1 to 4 that paint must be the surviving image, and for 5 and 6 it must be the newly rendered one. Because `first` is still held by the test, a new image cannot share its address, so the pointer comparison is reliable.

For alpha, I check the two paints before the ageing loop starts: the opaque image first, then the faded one, each 12 by 9. I also read the opaque image's pixel at (1, 1) again after the faded draw, which shows that fading has not altered it. These checks must come before the loop, since the opaque entry is dropped by its end. After clearing the surface, the four draws in the loop must produce four paints of the same faded image.

The rescale test gains the clearest second example. It draws "Hi" at scale 1 and then at scale 2. Today it learns only that the cache ends up with a 24 by 18 image and that the old one still has width 12. If the second draw painted `small` again, it would pass. Afterwards the first paint must be `small` over 12 by 9, the second `large` over 24 by 18, and a third draw at (30, 0) must reuse `large`. This also gives real support to the message that an earlier fill still shows the old picture.

`Keys` checks the key's text but draws nothing, so it cannot show that those settings keep pictures apart. I add a test that draws "Hi" with another font ID, with a letter spacing of 2, and with a different engine scale, and then with the first settings again. Five paints must use four distinct images, and the last must be the first image. The other font shares the same glyphs, so the font ID alone separates its entry. I derive the changed scale from `savedScale` so that it always differs from the starting value.

In that test I do not assert that letter spacing widens the image or that the engine scale resizes it. The key proves that these settings have separate entries, while their effect on the pixels belongs to the font's rendering and would still have to be checked there.

The texts that draw nothing are tested only on an empty surface. I add a case with an empty text and a text without a glyph between two visible draws of "Hi". The surface must hold two paints of one image, at (10, 20) and (50, 20), and the cache must hold one entry. I leave the tiny font scale out of this case, because a cached "Hi" at another scale brings in the rescale rule, which is a separate question.

The camera test keeps its 200 pixel difference and adds absolute positions, 320 and 120 at height 58, so that the image's placement has to follow the shift along with the rectangle. Only the tests change, and the expectations rest on what `drawString` already promises about the corner. The one inference is that the fill's translation equals the drawing point exactly instead of being reduced by whole image widths, which is probably so given that a fractional 5.5 already reaches the rectangle unrounded.

@@ -1,6 +1,8 @@
-// Text drawing through the cache of rendered texts: keys, ageing over frames, what is painted
-// where, and the texts that draw nothing.
+// Text drawing through the cache of rendered texts: keys, ageing over frames, which image the
+// surface is given and where it lies, and the texts that draw nothing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestFonts.h"
 #include "virelon/engine/Engine.h"
@@ -37,14 +39,34 @@
     auto it = StringCache::entries().find(StringCache::getCacheKey(text, *font, alpha));
     return it == StringCache::entries().end() ? nullptr : it->second.img;
   }
-  // The images and rectangles the surface was given, in order.
-  static std::vector<std::pair<const platform::BitmapData*, std::vector<double>>> paints(const platform::Graphics& g) {
-    std::vector<std::pair<const platform::BitmapData*, std::vector<double>>> out;
+  // One rectangle the surface was given: the image that fills it, and the point where the fill
+  // puts the image's top-left corner.
+  struct Paint {
+    const platform::BitmapData* image;
+    platform::Rectangle area;
+    platform::Point corner;
+  };
+  // The rectangles the surface was given, in order.
+  static std::vector<Paint> paints(const platform::Graphics& g) {
+    std::vector<Paint> out;
     size_t fill = 0;
     const auto& draws = g.draws();
-    for (const GraphicsCommand& c : g.commands())
-      if (c.op == GraphicsCommand::Op::DrawRect) out.push_back({draws.at(fill++).fill->bitmap.get(), c.args});
+    for (const GraphicsCommand& c : g.commands()) {
+      if (c.op != GraphicsCommand::Op::DrawRect) continue;
+      EXPECT_EQ(c.args.size(), 4u);
+      const platform::FillStyle& style = *draws.at(fill++).fill;
+      out.push_back({style.bitmap.get(),
+                     {c.args.at(0), c.args.at(1), c.args.at(2), c.args.at(3)},
+                     {style.matrix.tx, style.matrix.ty}});
+    }
     return out;
+  }
+  // The image fills exactly that area, with its top-left corner on the area's own.
+  static void expectPaint(const Paint& paint, const std::shared_ptr<platform::BitmapData>& image,
+                          const platform::Rectangle& area) {
+    EXPECT_EQ(paint.image, image.get());
+    EXPECT_TRUE(paint.area == area) << paint.area.toString() << " instead of " << area.toString();
+    EXPECT_TRUE(paint.corner == platform::Point(area.x, area.y)) << "image at " << paint.corner.toString();
   }
 
   double savedScale = 1;
@@ -63,6 +85,32 @@
   EXPECT_EQ(StringCache::getCacheKey("x", other, 1e-20), "x:7:1e-20:2:2");
 }
 
+// The same text with another font, letter spacing or engine scale is another picture; back at
+// the first settings, the first picture is painted again.
+TEST_F(TextCache, FontSpacingAndScalePaintTheirOwnImages) {
+  Font other(7, -1, "Other", false);
+  other.font = font->font;
+  other.fontScale = 1;
+  StringCache::drawString(surface, "Hi", 0, 0, *font, 1);
+  auto plain = cached("Hi");
+  StringCache::drawString(surface, "Hi", 20, 0, other, 1);
+  font->letterSpacing = 2;
+  StringCache::drawString(surface, "Hi", 40, 0, *font, 1);
+  font->letterSpacing = 0;
+  Engine::SCALE = savedScale + 1;
+  StringCache::drawString(surface, "Hi", 60, 0, *font, 1);
+  Engine::SCALE = savedScale;
+  StringCache::drawString(surface, "Hi", 80, 0, *font, 1);
+  const auto painted = paints(surface);
+  ASSERT_EQ(painted.size(), 5u);
+  std::set<const platform::BitmapData*> images;
+  for (const Paint& paint : painted) images.insert(paint.image);
+  EXPECT_EQ(images.size(), 4u);
+  EXPECT_EQ(StringCache::entries().size(), 4u);
+  expectPaint(painted[0], plain, {0, 0, 12, 9});
+  expectPaint(painted[4], plain, {80, 0, 12, 9});
+}
+
 TEST_F(TextCache, SameTextTwiceInOneFrameRendersOnce) {
   StringCache::drawString(surface, "Hi", 10, 20, *font, 1);
   StringCache::drawString(surface, "Hi", 40, 5.5, *font, 1);
@@ -73,10 +121,8 @@
   EXPECT_EQ(image->height(), 9);   // font height
   const auto painted = paints(surface);
   ASSERT_EQ(painted.size(), 2u);
-  EXPECT_EQ(painted[0].first, image.get());
-  EXPECT_EQ(painted[1].first, image.get());
-  EXPECT_EQ(painted[0].second, (std::vector<double>{10, 20, 12, 9}));
-  EXPECT_EQ(painted[1].second, (std::vector<double>{40, 5.5, 12, 9}));
+  expectPaint(painted[0], image, {10, 20, 12, 9});
+  expectPaint(painted[1], image, {40, 5.5, 12, 9});
   // The glyphs keep their own colour: the H's top-left pixel at its offset (1, 1).
   EXPECT_EQ(image->getPixel32(1, 1), 0xFFFFFFFFu);
 }
@@ -89,10 +135,14 @@
     auto first = cached("Hi");
     StringCache::visitStringCache();  // end of frame 0
     for (int frame = 1; frame < k; ++frame) StringCache::visitStringCache();
+    surface.clear();  // only the second drawing is looked at
     StringCache::drawString(surface, "Hi", 0, 0, *font, 1);
     const bool reused = cached("Hi") == first;
     EXPECT_EQ(reused, k <= 4) << "drawn again in frame " << k;
     EXPECT_EQ(first->width() == 0, !reused) << "a dropped entry's image is disposed";
+    const auto painted = paints(surface);
+    ASSERT_EQ(painted.size(), 1u);
+    expectPaint(painted[0], cached("Hi"), {0, 0, 12, 9});
     flush();
     EXPECT_TRUE(StringCache::entries().empty());
   }
@@ -105,12 +155,21 @@
   EXPECT_EQ(StringCache::entries().size(), 2u);
   auto faded = cached("Hi", 0.5);
   EXPECT_NEAR(double(faded->getPixel32(1, 1) >> 24), 127.5, 1);
+  const auto both = paints(surface);
+  ASSERT_EQ(both.size(), 2u);
+  expectPaint(both[0], cached("Hi", 1), {0, 0, 12, 9});
+  expectPaint(both[1], faded, {0, 0, 12, 9});
+  EXPECT_EQ(both[0].image->getPixel32(1, 1), 0xFFFFFFFFu) << "fading leaves the opaque image alone";
+  surface.clear();
   for (int frame = 0; frame < 4; ++frame) {
     StringCache::visitStringCache();
     StringCache::drawString(surface, "Hi", 0, 0, *font, 0.5);
   }
   EXPECT_EQ(cached("Hi", 1), nullptr) << "undrawn for four more frames: gone";
   EXPECT_EQ(cached("Hi", 0.5), faded);
+  const auto later = paints(surface);
+  ASSERT_EQ(later.size(), 4u);
+  for (const Paint& paint : later) expectPaint(paint, faded, {0, 0, 12, 9});
 }
 
 TEST_F(TextCache, TextsThatDrawNothing) {
@@ -122,6 +181,18 @@
   StringCache::drawString(surface, "Hi", 0, 0, unloaded, 1);
   EXPECT_TRUE(surface.empty());
   EXPECT_TRUE(StringCache::entries().empty());
+}
+
+TEST_F(TextCache, TextsThatDrawNothingLeaveTheOthersAlone) {
+  StringCache::drawString(surface, "Hi", 10, 20, *font, 1);
+  StringCache::drawString(surface, "", 30, 20, *font, 1);
+  StringCache::drawString(surface, "\xC3\xA9", 30, 20, *font, 1);
+  StringCache::drawString(surface, "Hi", 50, 20, *font, 1);
+  const auto painted = paints(surface);
+  ASSERT_EQ(painted.size(), 2u);
+  expectPaint(painted[0], cached("Hi"), {10, 20, 12, 9});
+  expectPaint(painted[1], cached("Hi"), {50, 20, 12, 9});
+  ASSERT_EQ(StringCache::entries().size(), 1u);
 }
 
 TEST_F(TextCache, CameraShiftMovesThePaintNotTheImage) {
@@ -135,8 +206,12 @@
   StringCache::drawString(surface, "Him", screen.x, screen.y, *font, 1);
   StringCache::drawString(surface, "Him", actor.x, actor.y, *font, 1);
   const auto painted = paints(surface);
-  EXPECT_EQ(painted[0].first, painted[1].first);
-  EXPECT_DOUBLE_EQ(painted[0].second[0] - painted[1].second[0], 200);
+  ASSERT_EQ(painted.size(), 2u);
+  auto image = cached("Him");
+  ASSERT_TRUE(image);
+  expectPaint(painted[0], image, {320, 58, double(image->width()), double(image->height())});
+  expectPaint(painted[1], image, {120, 58, double(image->width()), double(image->height())});
+  EXPECT_DOUBLE_EQ(painted[0].area.x - painted[1].area.x, 200);
 }
 
 // The key leaves out the font's scale; a rescaled font's text is rendered again at the new size
@@ -152,6 +227,12 @@
   EXPECT_EQ(large->height(), 18);
   EXPECT_EQ(small->width(), 12) << "an earlier fill of this frame still shows the old picture";
   EXPECT_EQ(StringCache::entries().size(), 1u);
+  StringCache::drawString(surface, "Hi", 30, 0, *font, 1);  // same scale: the same picture
+  const auto painted = paints(surface);
+  ASSERT_EQ(painted.size(), 3u);
+  expectPaint(painted[0], small, {0, 0, 12, 9});
+  expectPaint(painted[1], large, {0, 0, 24, 18});
+  expectPaint(painted[2], large, {30, 0, 24, 18});
 }
 
 }  // namespace
